The rules for navigation and new-window requests in the GTK web boundary are hard to follow. The steps for telling the guard module about a load, recording the awaited address and asking a handler are written out inside the functions that decide, and some are repeated. The new-window record also breaks its own comment: if the new-window handler throws, an address allowed earlier stays recorded, and a later window request can match it without the handler being asked. Please give each rule one place, and make sure a throwing handler leaves no earlier address behind. Everything else should behave as it does today.

I start with what the navigation decision does once the guard is in place and the preview does not settle the load. It builds the "(sbb)" parameters, sends the k_expect message, pushes the address onto policy.awaiting, trims the queue and returns true. Only the last of these is a decision. The rest is message encoding and queue upkeep, and a reader has to get through all of it to find the answer the function gives.

The queue has a second half in page_loads, which looks the address up, copies it, erases the entry and then asks the navigation handler. So the rules of policy.awaiting are split over two functions: one adds and caps, the other matches the oldest duplicate and removes it. Each of them mixes those rules with something else.

Asking a handler is the most repeated step. The present lines copy the std::function and treat an empty one as permission in the navigation decision, in page_loads and in the new-window branch of on_decide_policy. on_create makes the same copy and calls it only if it is set. The copy matters, because a handler may replace the policy's own handler while it is running, but only one of these places explains that.

The new-window record is where the tangle hides an actual mistake. The comment in on_decide_policy says the address is reset before each decision, so that a refusal never leaves an earlier one. That holds for a refusal, but the handler is called before new_window_decided.reset(). If the handler throws, neither the reset nor the assignment runs, and whatever address was recorded earlier stays.

Take new_window_decided holding an address A that no "create" has used up, followed by a second decision for A in which the handler throws. Under the present lines the record still holds A. Callbacks here run through guarded, which logs the exception and returns a fallback; for this callback the fallback probably leaves the decision to WebKit, so a "create" for A can follow. In on_create the exchange yields A, which equals the url, so the request is taken as already put to the handler and the handler is not asked.

With the reset moved ahead of the handler call, the same sequence ends with an empty record. The exchange in "create" then yields std::nullopt, which differs from A, and the handler is asked. If the record held A and the throwing decision was for another address B, the present code already asks again, since A differs from B. The result therefore changes only when the leftover address is the same one. This should be rare, because a "create" normally consumes the record right after an allowed decision, but the order should match what the comment promises.

For asking a handler I want one small function template, allows, which takes the handler by value. The by-value parameter is the copy the present code makes by hand, so the call survives a handler that replaces policy.on_navigation or policy.on_new_window. A const reference would look cheaper but would lose exactly that protection. An empty handler still means allowed. In the "create" case the result is discarded, so calling allows there does the same as the present check followed by the call.

The guard message goes into expect_load, which receives the NavigationPreview and does the inversion itself. That keeps the one confusing detail, that the module takes refusals and not permissions, next to the only g_variant_new call it concerns. For a preview with page_loads true and frame_loads false on an address P, the message is (P, false, true) under the present lines and under the new ones. The message still has to go out before the decision is returned, so expect_load runs at the same point as the present code.

The two queue operations become await_page_load and take_awaited. The first pushes and then pops from the front while the size is above k_max_expected. That constant is 64, so a 65th address drops the oldest, as it does now. The second finds the oldest match, moves the text out, erases the entry and returns the text, or returns nothing when the address is not awaited. With awaiting holding P, Q, P and a report for P, both versions leave Q, P and ask the navigation handler about P once.

I considered having take_awaited return a plain bool and passing page_loads' own url to the handler. That would be shorter, but the url is a string_view whose storage belongs to the caller, whereas today the handler reads from a copy that page_loads owns. Returning the owned string keeps that property without anyone having to reason about how long the message lives. The entry is also still removed before the handler runs, so a handler that throws does not leave it in the queue.

For new windows I put the two halves side by side: decide_new_window writes the record and create_requested uses it up. Each is only a few lines, and together they show the whole life of new_window_decided, which is now spread over two signal callbacks. The callbacks keep the work that belongs to WebKit: getting the navigation action, ignoring a refused decision and returning the value the signal expects. Reading the address from an action is the same in both callbacks, including the empty string for a missing uri, so requested_address does it once.

Another option is to make the queue and the new-window record classes of their own, with these operations as members. That would mean changing ViewPolicy, which is declared in the header and which the shell's window records hold and pass to connect_view_policy. Free functions in the anonymous namespace give the same separation and leave the struct and its users alone.

Resetting early has one more consequence. While the new-window handler runs, the record is empty, where today it may still hold an earlier address. If a handler ran a nested main loop and a "create" arrived during it, that "create" would put its request to the handler and not match an old address. That agrees with what the field stands for, so I accept it. In an ordinary allowed decision the address is recorded after the handler returns, and the "create" that follows for it does not ask again.

Tests should pin down the new-window sequence first: an allowed request is put to the handler once across decision and "create", a refused one leaves the record empty, and a handler that throws on an address allowed earlier is asked again at "create". For navigations I would check that a report for an address nobody awaits never reaches the handler, that duplicate addresses are used up one per report, and that a refusal stops the load only when the module has not already refused it. A handler that replaces policy.on_navigation during its own call is worth a case too, because the by-value parameter is what protects it.

@@ -18,6 +18,54 @@
 namespace quorvanta::platform::gtk {
 
 namespace {
+
+// Puts `url` to a handler; no handler means allowed. The handler is taken by value, so the call
+// stays valid even if the handler replaces the policy's own.
+template <typename Handler>
+bool allows(Handler handler, std::string_view url) {
+    return !handler || handler(url);
+}
+
+// The address a navigation action asks for, or "" when its request names none.
+std::string requested_address(WebKitNavigationAction* action) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri != nullptr ? uri : "";
+}
+
+// Tells the guard module what to do with a load of `url` that is about to be let through.
+void expect_load(WebKitWebView* view, const std::string& url, const NavigationPreview& preview) {
+    // The flags are sent inverted, because the module takes refusals. For example,
+    // page_loads=true and frame_loads=false send (url, false, true): the module lets the
+    // page's own load through but refuses a frame's.
+    GVariant* parameters =
+        g_variant_new("(sbb)", url.c_str(), !preview.page_loads, !preview.frame_loads);
+    webkit_web_view_send_message_to_page(
+        view, webkit_user_message_new(web_guard::k_expect, parameters), nullptr, nullptr, nullptr);
+}
+
+// Records `url`, so that page_loads can put it to the navigation handler once the module
+// reports the page's own load of it.
+void await_page_load(ViewPolicy& policy, const std::string& url) {
+    policy.awaiting.push_back(url);
+    // Capped at the same k_max_expected the module keeps, dropping the oldest first. A dropped
+    // address that is reported later is ignored, so the handler never sees it.
+    while (policy.awaiting.size() > web_guard::k_max_expected) {
+        policy.awaiting.pop_front();
+    }
+}
+
+// Takes `url` out of the awaited addresses, the oldest duplicate first; none when it is not
+// awaited.
+std::optional<std::string> take_awaited(ViewPolicy& policy, std::string_view url) {
+    const auto found = std::find(policy.awaiting.begin(), policy.awaiting.end(), url);
+    if (found == policy.awaiting.end()) {
+        return std::nullopt;
+    }
+    // Moved out before the erase, which invalidates `found`.
+    std::string address = std::move(*found);
+    policy.awaiting.erase(found);
+    return address;
+}
 
 // A navigation of the page or of one of its frames, the shell cannot tell which yet.
 bool decide_navigation(WebKitWebView* view, ViewPolicy& policy, const std::string& url) {
@@ -31,47 +79,25 @@
         }
         // The page's load reaches the handler once the module has seen its request; the
         // message arrives before the decision, so the module knows it by then.
-        GVariant* parameters =
-            g_variant_new("(sbb)", url.c_str(), !preview.page_loads, !preview.frame_loads);
-        // The flags are sent inverted, because the module takes refusals. For example,
-        // page_loads=true and frame_loads=false send (url, false, true): the module lets the
-        // page's own load through but refuses a frame's.
-        webkit_web_view_send_message_to_page(
-            view, webkit_user_message_new(web_guard::k_expect, parameters), nullptr, nullptr,
-            nullptr);
-        // Recorded so that page_loads can put the address to the navigation handler once the
-        // module reports the page's own load of it.
-        policy.awaiting.push_back(url);
-        // Capped at the same k_max_expected the module keeps, dropping the oldest first. A dropped
-        // address that is reported later is ignored, so the handler never sees it.
-        while (policy.awaiting.size() > web_guard::k_max_expected) {
-            policy.awaiting.pop_front();
-        }
+        expect_load(view, url, preview);
+        await_page_load(policy, url);
         // The load goes ahead for now; the handler's verdict waits for the module's page-load
         // message.
         return true;
     }
-    // This path is taken when unguarded or without a previewer: the handler decides now, and no
-    // handler means allowed. The call goes through a copy, so it stays valid even if the handler
-    // replaces the policy's own.
-    const NavigationHandler handler = policy.on_navigation;
-    return !handler || handler(url);
+    // This path is taken when unguarded or without a previewer: the handler decides now.
+    return allows(policy.on_navigation, url);
 }
 
 // The page itself loads `url`, which the view let through for the module to tell: the
 // navigation handler sees it now, once.
 void page_loads(WebKitWebView* view, ViewPolicy& policy, std::string_view url, bool refused) {
-    // Only an awaited address counts, and the oldest duplicate matches first. A report for any
-    // other address is dropped.
-    const auto found = std::find(policy.awaiting.begin(), policy.awaiting.end(), url);
-    if (found == policy.awaiting.end()) {
+    // Only an awaited address counts. A report for any other address is dropped.
+    const std::optional<std::string> address = take_awaited(policy, url);
+    if (!address) {
         return;
     }
-    // Copied before the erase, which invalidates `found`.
-    const std::string address = *found;
-    policy.awaiting.erase(found);
-    const NavigationHandler handler = policy.on_navigation;
-    const bool allowed = !handler || handler(address);
+    const bool allowed = allows(policy.on_navigation, *address);
     // A request the module already refused has gone to the refused address and needs no stop.
     // Otherwise a refusal from the handler stops the load that is running.
     if (!allowed && !refused) {
@@ -127,6 +153,31 @@
                : FALSE;
 }
 
+// The first half of a new-window request: the handler decides, and an address it lets through
+// is recorded for the "create" that follows.
+bool decide_new_window(ViewPolicy& policy, const std::string& url) {
+    // The record is reset before the handler runs, so neither a refusal nor a handler that
+    // throws leaves an earlier address for "create" to match.
+    policy.new_window_decided.reset();
+    if (!allows(policy.on_new_window, url)) {
+        return false;
+    }
+    policy.new_window_decided = url;
+    return true;
+}
+
+// The second half, "create": puts `url` to the handler unless its decision already did.
+void create_requested(ViewPolicy& policy, const std::string& url) {
+    // Script-opened windows arrive here without a new-window decision first; a window
+    // whose decision was let through was already put to the handler.
+    // The exchange also clears the address, so a later "create" cannot match it. On a mismatch
+    // the handler has not been asked yet and is asked now; its answer does not matter, since
+    // no window is made.
+    if (std::exchange(policy.new_window_decided, std::nullopt) != url) {
+        (void)allows(policy.on_new_window, url);
+    }
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
     auto* policy = static_cast<ViewPolicy*>(data);
@@ -138,21 +189,10 @@
         }
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        const std::string url = uri != nullptr ? uri : "";
-        bool allowed = true;
-        if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-            allowed = decide_navigation(view, *policy, url);
-        } else {
-            const NewWindowHandler handler = policy->on_new_window;
-            allowed = !handler || handler(url);
-            // The address is reset before each decision, so a refused decision never leaves an
-            // earlier address for "create" to match.
-            policy->new_window_decided.reset();
-            if (allowed) {
-                policy->new_window_decided = url;
-            }
-        }
+        const std::string url = requested_address(action);
+        const bool allowed = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION
+                                 ? decide_navigation(view, *policy, url)
+                                 : decide_new_window(*policy, url);
         // After ignore, TRUE marks the decision as handled; FALSE lets WebKit apply its default,
         // which is to use it.
         if (!allowed) {
@@ -166,18 +206,7 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
     auto* policy = static_cast<ViewPolicy*>(data);
     return guarded("new window", static_cast<GtkWidget*>(nullptr), [&]() -> GtkWidget* {
-        // Script-opened windows arrive here without a new-window decision first; a window
-        // whose decision was let through was already put to the handler.
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        const std::string url = uri != nullptr ? uri : "";
-        // The exchange also clears the address, so a later "create" cannot match it. On a mismatch
-        // the handler has not been asked yet and is asked now; its answer does not matter, since
-        // no window is made.
-        if (std::exchange(policy->new_window_decided, std::nullopt) != url) {
-            if (const NewWindowHandler handler = policy->on_new_window) {
-                (void)handler(url);
-            }
-        }
+        create_requested(*policy, requested_address(action));
         return nullptr;  // the shell never opens a window for a page
     });
 }
